SpawnWithTail can send a child's standard output onto a descriptor of the caller's, through stdout_fd, but the tests never use that option. A break there would go unnoticed. Please cover it: the output should arrive on the descriptor, the descriptor should still serve a second run, and a stdout_path set as well should take the output instead.

The last check before CannotStart reads out.txt and expects "out\n", so the tests already look at output that goes into a file by name. The other destination is stdout_fd, and no test sets it. tail.h documents it as a descriptor of the caller's, a pipe, which is used when no stdout_path is given. If SpawnWithTail ignored the field, the fake interpreter's text would simply land on the test program's own output and every check would still pass.

I want one test that uses a real pipe, because a pipe is the documented use. Pointing stdout_fd at an opened file would be shorter, but it would come close to repeating the out.txt checks. With a pipe I also learn something about ownership. The descriptor is the caller's, so it has to survive the spawn. Two runs with the same options show that: both should give status 0 and the pipe should then hold "out\nout\n". If the first spawn closed the write end in this process, the second run could not deliver its line, and the close of fds[1] at the end would fail as well.

The third run keeps stdout_fd and sets stdout_path too. By the documented rule the file takes the output, so out.txt holds "out\n" and the pipe still holds just the two earlier lines. If the descriptor won instead, the pipe would give "out\nout\nout\n" and out.txt would lack its line, so either check catches it. I also compare the recorded tail with "t", because these children receive the tail's descriptor and the output's descriptor together, and a mix-up between the two is a plausible mistake.

Reading the pipe needs a small helper, since a single read may return only part of the data. ReadToEnd loops until read returns zero or an error. The order matters here: the end of a pipe is reported only once every write end is closed, so the test has to close fds[1] before it calls the helper, otherwise it would wait forever. The children's copies are gone by then, because SpawnWithTail waits for each child. No second thread is needed, as two lines of four bytes fit easily into a pipe and no child can block on its write.

I leave the record's fd_left flag out of the test. The pipe is made without close-on-exec, so a child probably inherits both of its ends, and how the fake interpreter decides on that flag would have to be checked first. The exit status, the contents of both destinations and the tail are what this option promises. pipe, read and close come from unistd.h, which probably is included already, since the tests call getpid; that is worth a quick check.

@@ -35,6 +35,15 @@
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+// Everything up to the end of a pipe, which comes only when no write end is open any more.
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+  return all;
 }
 
 TEST(SpawnWithTail, TailArrivesWholeAndIsTakenOnce) {
@@ -196,6 +205,30 @@
   EXPECT_EQ(ReadFile(dir / "out.txt"), "out\n");
 }
 
+TEST(SpawnWithTail, OutputOntoTheCallersDescriptor) {
+  ScratchDir dir;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  SpawnOptions o;
+  o.environment = EnvWith({"FAKECMD_RECORD=" + (dir / "rec").string()});
+  o.stdout_fd = fds[1];
+  // The descriptor stays the caller's, so a second run can use it again. The few bytes fit into
+  // the pipe, and nobody has to read while a child runs.
+  EXPECT_EQ(SpawnWithTail(FakeCmdPath(), {}, "t", o), 0);
+  EXPECT_EQ(SpawnWithTail(FakeCmdPath(), {}, "t", o), 0);
+  EXPECT_EQ(ReadRecord(dir / "rec").tail, "t");
+
+  // A path goes before the descriptor: this run's line is in the file and not in the pipe.
+  o.stdout_path = (dir / "out.txt").string();
+  EXPECT_EQ(SpawnWithTail(FakeCmdPath(), {}, "t", o), 0);
+  EXPECT_EQ(ReadFile(dir / "out.txt"), "out\n");
+
+  // Our write end has to be closed first, or the read would never come to an end.
+  EXPECT_EQ(close(fds[1]), 0);
+  EXPECT_EQ(ReadToEnd(fds[0]), "out\nout\n");
+  close(fds[0]);
+}
+
 TEST(SpawnWithTail, CannotStart) {
   ScratchDir dir;
   // WriteFile sets no execute bit, so this file exists but cannot be run.
